In config.ini, min_Zeit and max_Zeit can be given in seconds but not in milliseconds. Reaction times are commonly written in milliseconds, yet an entry such as "100 ms" is reported as not being a valid number and the built-in bound applies instead. Please let both keys take a whole number followed by "ms", meaning the same as the equivalent value in seconds. If a millisecond entry is unusable, or if the bounds turn out inverted while one is in milliseconds, the message should make the units clear. Entries in plain seconds should behave and be reported as they are now.

Today read fetches the text of a key and hands it to real48FromLocaleText, first as it stands and then with the other decimal separator swapped in. That function takes a number and nothing else, so a unit behind the digits makes both attempts fail. The code then reports "ist keine gültige Zahl", names the bound that still applies, and returns false.

Take max_Zeit=500 ms under a locale with a decimal comma. At present the message says that „500 ms“ is no valid number and that 0,8 applies, so the test runs with a maximum of 0.8 s where the author of the file wanted 0.5 s. With the new handling the same entry gives 0.5 s and no message, just as 0,5 does.

The bounds have to stay in seconds. validStatic compares ticks times 0.01 with them, inTimeRandom multiplies them by 100, and the test runs depend on both checks. The conversion therefore belongs at the point where the text is read, and ValidityBounds does not have to know that a second unit exists.

The precision deserves a look, because a Real48 is coarser than a long double and a boundary tick can fall on either side of it. I parse the digits to a Real48, which holds any realistic count of milliseconds exactly, and divide once by 1000.0L. The quotient is computed in long double and then rounded to Real48. So 100 ms should give the same stored value as 0,1, and 150 ms the same as 0,15. This matters for the static test, where 15 ticks are rejected with a minimum of 0,15 because the stored bound lies slightly above it. The millisecond spelling has to show the same behaviour.

The obvious shortcut is to cut off the unit and send the rest through the existing two attempts. I decide against it because of entries like "1.000 ms". Under a comma locale the separator swap would turn that number into 1,000, which is one millisecond, although the author most likely means a thousand. In seconds the same spelling does little harm, since 1.000 s and 1,000 s are both one second with extra zeros. In milliseconds it would silently produce a wrong window.

So I accept only the digits 0 to 9 in front of the unit and refuse everything else with a message. Fractions of a millisecond would add nothing useful when a tick is 10 ms long. A sign is refused as well, which suits a reaction time. Because no separator can occur, the digits go through Real48::fromText, and the result does not depend on the locale.

The unit itself is matched generously: upper or lower case, with or without a blank before it. I also trim the text first, because a quoted value in the file can keep blanks inside its quotes, and the number parser for seconds tolerates such blanks too. A bare "ms" leaves no digits, so it does not convert and ends in the error message. I do not add a suffix for seconds, since a plain number already means seconds.

A refused millisecond entry needs wording of its own. For "1.000 ms", the present text "ist keine gültige Zahl; es gilt 0,1." would leave the reader guessing what is wrong and which unit the 0,1 has. The new text says that the value is no valid number of whole milliseconds and that 0,1 Sekunden applies. The conversion does not touch *out when it fails, so seconds(*out) still names the built-in bound there. The value shown is cut to 40 characters as before, which means the shortened text has to be prepared ahead of the millisecond branch so that both messages can use it.

The message for inverted bounds has a related problem. It names both values without a unit, which is fine while both are seconds. With min_Zeit=900 ms and no max_Zeit, keeping that format would print 0,9, a number that appears nowhere in the file. I want it to say that 900 ms lies above „max_Zeit“ (0,8 Sekunden, Vorgabe). For that, read also hands back the text of a bound that was given in milliseconds, and this text is used as written. Formatting the stored value again would be worse, because the locale could insert a group separator and show a spelling that the reader itself refuses.

Units appear in that message as soon as either bound comes from a millisecond entry. If both are plain seconds, the two values are formatted exactly as they are now, so the existing wording is preserved. The comparison works on the converted values, so mixed units need no special treatment, and the fallback to both built-in bounds stays as it is.

The path for plain seconds is left alone: any text that does not end in "ms" still reaches the same two attempts and the same message. The one difference for existing files concerns entries that do end in "ms". Those are all refused today, so no entry that currently works gets a new meaning.

Tests should pin down that 150 ms and 0,15 give equal bounds, that "500ms" and "500 MS" are read, and that min_Zeit=800 ms together with max_Zeit=0,8 is not taken as inverted. "1.000 ms", "-100 ms" and "ms" should each produce one message and keep the built-in bound. An inverted pair with one millisecond entry should show both units and return 0.1 and 0.8, while an inverted pair in plain seconds should give the same text as before. It is worth running the conversions under a comma locale and a point locale, since the millisecond result must be the same in both.

@@ -2,8 +2,9 @@
  * Checks reaction times in 10 ms ticks against a window of seconds and reads that window from the
  * profile file. The two checks scale in opposite directions: validStatic turns ticks into seconds,
  * and inTimeRandom turns the bounds into ticks, both in long double. ReadValidityBounds starts
- * from the built-in bounds and replaces each bound whose key converts. If the result is inverted,
- * it reports that and falls back to both built-in bounds.
+ * from the built-in bounds and replaces each bound whose key converts. A key holds seconds, or whole
+ * milliseconds when its text ends in "ms"; the bounds themselves are always kept in seconds. If the
+ * result is inverted, it reports that and falls back to both built-in bounds.
  */
 #include "runkit/validitybounds.h"
 
@@ -44,6 +45,33 @@
     return text;
 }
 
+// True for "100 ms" and "100ms", in upper or lower case. Blanks kept by quotes in the file do not
+// matter.
+bool isInMilliseconds(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1String("ms"), Qt::CaseInsensitive);
+}
+
+// Converts a text for which isInMilliseconds holds: "100 ms" gives 0.1 s. Only digits may stand
+// before the unit, because "1.000 ms" could mean one millisecond or a thousand. Returns false and
+// leaves *out alone when the text does not convert.
+bool secondsFromMilliseconds(const QString &text, Real48 *out)
+{
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.left(trimmed.size() - 2).trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    Real48 value;
+    if (!Real48::fromText(digits, &value))
+        return false;
+    // Divided in long double and then rounded, so "150 ms" is the same bound as "0,15".
+    value /= 1000.0L;
+    *out = value;
+    return true;
+}
+
 } // namespace
 
 ValidityBounds ReadValidityBounds(const QString &iniPath, const QLocale &locale)
@@ -71,38 +99,58 @@
     };
     // A missing key keeps the built-in bound, whatever the locale's separator
     // (the default texts "0,1" and "0,8" would not convert under a '.' locale).
-    auto read = [&](const QString &key, Real48 *out) {
+    // *msText receives the text of a bound given in milliseconds and stays empty otherwise.
+    auto read = [&](const QString &key, Real48 *out, QString *msText) {
         // A missing key returns false without a message, and the bound keeps its built-in value.
         if (!ini.valueExists(section, key))
             return false;
         const QString text = ini.readString(section, key, QString());
+        // Long values are cut to 40 characters plus an ellipsis, so the messages stay readable.
+        const QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
+        if (isInMilliseconds(text)) {
+            if (secondsFromMilliseconds(text, out)) {
+                *msText = shown;
+                return true;
+            }
+            fail(key, QStringLiteral("Der Wert \u201E%1\u201C ist keine gültige Zahl ganzer Millisekunden; es gilt %2 Sekunden.")
+                          .arg(shown, seconds(*out)));
+            return false;
+        }
         Real48 value;
         // First the text is tried as it stands, then with the other separator swapped in.
         if (real48FromLocaleText(text, locale, &value) || real48FromLocaleText(withOtherSeparator(text, locale), locale, &value)) {
             *out = value;
             return true;
         }
-        // Long values are cut to 40 characters plus an ellipsis, so the message stays readable.
-        const QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("…") : text;
         // *out still holds the built-in bound at this point, so the message names the value that
         // now applies.
         fail(key, QStringLiteral("Der Wert \u201E%1\u201C ist keine gültige Zahl; es gilt %2.").arg(shown, seconds(*out)));
         return false;
     };
-    const bool minFromFile = read(QStringLiteral("min_Zeit"), &bounds.min_Zeit);
-    const bool maxFromFile = read(QStringLiteral("max_Zeit"), &bounds.max_Zeit);
+    QString minMsText;
+    QString maxMsText;
+    const bool minFromFile = read(QStringLiteral("min_Zeit"), &bounds.min_Zeit, &minMsText);
+    const bool maxFromFile = read(QStringLiteral("max_Zeit"), &bounds.max_Zeit, &maxMsText);
+    // Two bounds in seconds are named without a unit. Once one is in milliseconds, each is named
+    // with its own: "900 ms" as the file has it, and "0,8 Sekunden".
+    const bool withUnits = !minMsText.isEmpty() || !maxMsText.isEmpty();
+    auto named = [&](Real48 v, const QString &msText) -> QString {
+        if (!msText.isEmpty())
+            return msText;
+        return withUnits ? seconds(v) + QStringLiteral(" Sekunden") : seconds(v);
+    };
     // Inverted bounds would make every reaction invalid: both built-in ones apply.
     if (bounds.min_Zeit.value() > bounds.max_Zeit.value()) {
         // Example: "min_Zeit" reads 0,9 and "max_Zeit" is missing. Then 0,9 > 0,8 and the message
         // goes to min_Zeit, with ", Vorgabe" marking the maximum as the default.
         if (minFromFile)
             fail(QStringLiteral("min_Zeit"), QStringLiteral("Der Wert %1 liegt über \u201Emax_Zeit\u201C (%2%3); ")
-                                                 .arg(seconds(bounds.min_Zeit), seconds(bounds.max_Zeit),
+                                                 .arg(named(bounds.min_Zeit, minMsText), named(bounds.max_Zeit, maxMsText),
                                                       maxFromFile ? QString() : QStringLiteral(", Vorgabe"))
                                                  + builtInBoth);
         else
             fail(QStringLiteral("max_Zeit"), QStringLiteral("Der Wert %1 liegt unter \u201Emin_Zeit\u201C (%2, Vorgabe); ")
-                                                 .arg(seconds(bounds.max_Zeit), seconds(bounds.min_Zeit))
+                                                 .arg(named(bounds.max_Zeit, maxMsText), named(bounds.min_Zeit, minMsText))
                                                  + builtInBoth);
         // Both bounds are replaced, including one that was read correctly.
         bounds = builtIn;
